When a check fails in the WCCP fuzz target, the output gives only the text of the condition and its line. One input can send several datagrams, so the reader cannot tell which one led to the failure, who sent it or what values were compared. A failed send does not give the system's reason, and some checks join two conditions without saying which one broke. Make each failure of a send or of an assignment check name the datagram, its size and sender, and the values or error behind it. What is accepted must stay the same.

Every check in this loop goes through `FUZZ_CHECK`, which prints the condition as source text with file and line and then aborts. That is enough for a target that hands over one buffer. Here an input is cut into up to four datagrams, sent in turn by the router or by a stranger, and the same checks run after each one. The condition text is identical whichever datagram was last, so the output leaves out the first thing I would want to know.

The values are missing too. Suppose the second datagram is a 108-byte I_SEE_YOU from the router listing two caches. The assignment should then be 12 + 4 * 2 + 256 = 276 bytes. If a regression made it 272, the present output would be the text `a.size() == 12 + 4 * n + WCCP_BUCKETS` with neither number, and I would have to replay the input under a debugger to learn them. With the new check, a line comes first: "datagram 2 (108 bytes from the router): an assignment of 272 bytes, not 276, for 2 caches". The condition and its line still follow.

The send has a similar gap. A datagram of 70000 bytes is more than UDP over IPv4 can carry, so `sendto` returns -1. Today that prints the whole `sendto` expression and no cause, although `errno` holds it. The new output gives the datagram, its 70000 bytes and the text of the error, on Linux "Message too long". The condition stays "not negative", so such an input still aborts, but it is now plain that the send is at fault and not the server.

I add a `WCCP_CHECK` macro on top of `FUZZ_CHECK` instead of changing the shared one. The other targets have no notion of a numbered datagram, and `FUZZ_CHECK` should keep its simple form. The macro takes the condition and a printf-style description, prints the context and the description only on failure, and then lets `FUZZ_CHECK` report and abort. The familiar "fuzz check failed" line therefore still appears, with the line number of the check itself. `fuzzShow` would not do for this, because it prints only when `FUZZ_SHOW` is set, and a failure has to explain itself without that.

The macro evaluates its condition a second time when it fails, so the condition must have no side effects. The comparisons of words, sizes and bytes are all pure. `sendto` is not, so its result goes into a variable first. I also copy `errno` straight after the call, because the `fprintf` that prints the context could change it before `strerror` reads it.

The context lives in a small static record, `sent`, filled just before each send, so that a failing send already names the right datagram. The answers are drained after that send and before the next one, so the record also matches the datagram the assignment is compared with. Numbers count from 1 for datagrams, while caches and buckets keep their zero-based index, and the message for a cache says "index" for that reason.

Three checks join separate conditions with `&&`: the stranger with the message type, the range of `n` with the length of the datagram, and the id with the cache count. I split each one so that the failure says which half broke. The order matters for the middle pair, since `n` must be known to lie between 1 and 32 before 20 + 44 * `n` is a sensible length, and the split keeps that order. All the conditions remain, so an input that passes today passes afterwards and prints nothing more.

A corpus replay should confirm that every stored input still passes. The messages only show on a failure, so I would check them by temporarily changing one expectation, for example the assignment length, and reading the result for an input with more than one datagram. The things to look at are that the number and sender match the datagram that was sent, that both lengths appear, and that the process still aborts.

@@ -13,6 +13,25 @@
 
 static int router = -1, stranger = -1;
 static struct sockaddr_in server_addr;
+
+// The datagram sent last (the first of an input is number 1).
+static struct {
+    size_t number, size;
+    const char *sender;
+} sent;
+
+// FUZZ_CHECK for what follows from that datagram: a failure first names it
+// and says, printf-like, what was found. EX is evaluated again then, so it
+// must have no side effects.
+#define WCCP_CHECK(EX, ...)                                                                                            \
+    do {                                                                                                               \
+        if (!(EX)) {                                                                                                   \
+            fprintf(stderr, "datagram %zu (%zu bytes from the %s): ", sent.number, sent.size, sent.sender);            \
+            fprintf(stderr, __VA_ARGS__);                                                                              \
+            fputc('\n', stderr);                                                                                       \
+            FUZZ_CHECK(EX);                                                                                            \
+        }                                                                                                              \
+    } while (0)
 
 static void fuzzWccpSetup(void)
 {
@@ -49,8 +68,11 @@
     for (size_t i = 0; i < count && i * part < rest.size(); ++i) {
         const std::string msg = rest.substr(i * part, part);
         const bool from_stranger = strangers && (msg[0] & 1);
-        FUZZ_CHECK(sendto(from_stranger ? stranger : router, msg.data(), msg.size(), 0,
-                          reinterpret_cast<const sockaddr *>(&server_addr), sizeof(server_addr)) >= 0);
+        sent = {i + 1, msg.size(), from_stranger ? "stranger" : "router"};
+        const ssize_t put = sendto(from_stranger ? stranger : router, msg.data(), msg.size(), 0,
+                                   reinterpret_cast<const sockaddr *>(&server_addr), sizeof(server_addr));
+        const int send_errno = errno; // the report itself may change it
+        WCCP_CHECK(put >= 0, "cannot send it: %s", strerror(send_errno));
         // The datagram is queued at once on loopback; a pass reads it.
         for (int pass = 0; pass < 2; ++pass)
             comm_poll(0);
@@ -61,20 +83,31 @@
             if (fuzzWord(a, 0) == WCCP_HERE_I_AM)
                 continue;
             fuzzShow("assignment", std::to_string(a.size()) + " bytes");
-            FUZZ_CHECK(!from_stranger && fuzzWord(a, 0) == WCCP_ASSIGN_BUCKET);
-            FUZZ_CHECK(fuzzWord(isy, 0) == WCCP_I_SEE_YOU);
+            WCCP_CHECK(!from_stranger, "an answer of type %u to a stranger", fuzzWord(a, 0));
+            WCCP_CHECK(fuzzWord(a, 0) == WCCP_ASSIGN_BUCKET, "an answer of type %u, not %u", fuzzWord(a, 0),
+                       WCCP_ASSIGN_BUCKET);
+            WCCP_CHECK(fuzzWord(isy, 0) == WCCP_I_SEE_YOU, "an assignment for a message of type %u, not %u",
+                       fuzzWord(isy, 0), WCCP_I_SEE_YOU);
             const uint32_t n = fuzzWord(isy, 16);
-            FUZZ_CHECK(n >= 1 && n <= WCCP_ACTIVE_CACHES && msg.size() >= 20 + 44 * n);
-            FUZZ_CHECK(a.size() == 12 + 4 * n + WCCP_BUCKETS);
-            FUZZ_CHECK(fuzzWord(a, 4) == fuzzWord(isy, 12) && fuzzWord(a, 8) == n);
+            WCCP_CHECK(n >= 1 && n <= WCCP_ACTIVE_CACHES, "an assignment for %u caches, not 1 to %d", n,
+                       WCCP_ACTIVE_CACHES);
+            WCCP_CHECK(msg.size() >= 20 + 44 * n, "an assignment, but %u caches take %u bytes", n, 20 + 44 * n);
+            WCCP_CHECK(a.size() == 12 + 4 * n + WCCP_BUCKETS, "an assignment of %zu bytes, not %u, for %u caches",
+                       a.size(), 12 + 4 * n + WCCP_BUCKETS, n);
+            WCCP_CHECK(fuzzWord(a, 4) == fuzzWord(isy, 12), "an assignment with id %u, not %u", fuzzWord(a, 4),
+                       fuzzWord(isy, 12));
+            WCCP_CHECK(fuzzWord(a, 8) == n, "an assignment that counts %u caches, not %u", fuzzWord(a, 8), n);
             bool listed = false;
             for (uint32_t c = 0; c < n; ++c) {
-                FUZZ_CHECK(memcmp(a.data() + 12 + 4 * c, isy.data() + 20 + 44 * c, 4) == 0);
+                WCCP_CHECK(memcmp(a.data() + 12 + 4 * c, isy.data() + 20 + 44 * c, 4) == 0,
+                           "the cache at index %u is %08x, not %08x", c, fuzzWord(a, 12 + 4 * c),
+                           fuzzWord(isy, 20 + 44 * c));
                 listed = listed || memcmp(isy.data() + 20 + 44 * c, &server_addr.sin_addr, 4) == 0;
             }
-            FUZZ_CHECK(listed);
+            WCCP_CHECK(listed, "an assignment, but this cache is not among the %u listed", n);
             for (size_t b = 0; b < WCCP_BUCKETS; ++b)
-                FUZZ_CHECK(static_cast<unsigned char>(a[12 + 4 * n + b]) < n);
+                WCCP_CHECK(static_cast<unsigned char>(a[12 + 4 * n + b]) < n, "bucket %zu is given to index %d of %u caches",
+                           b, static_cast<unsigned char>(a[12 + 4 * n + b]), n);
         }
     }
     return 0;
